The criterion tests pin down what an idle calculation refreshes, but say little about the states of a fit. For value texts the running state is checked, while the preparing and finishing states are not. For residuals and their autocorrelation, nothing checks that they stay put during a fit and are made again by the calculation that closes it. A fit that fails should also be shown to leave a data set without value texts if it had none before. Please cover these cases, so that a criterion doing too much work per iteration, or showing stale results afterwards, is caught.

The criterion has four states: csIdle, csPreparing, csRunning and csFinishing. The framework documents them clearly. Idle and finishing calculations are full ones, with value texts, residuals, autocorrelations and display curves. Preparing and running calculations make model curves and values alone. That split matters in both directions. If a running calculation did the full work, every iteration of a fit would pay for it, and if the finishing one did not, the user would look at results from before the fit.

The present checks cover part of this. In the mean-value test, a calculation in csRunning gives a total of 8 while the text of the data set stays "Fake=4.000", and then the state goes straight back to csIdle. Nothing there shows that csPreparing behaves the same way, or that csFinishing brings the text up to date. A criterion that treated csFinishing like csRunning would pass that part of the test.

The flat-model test has the same gap on the curve side. After its calculation it checks that the lag 1 correlation is -1, that the theory graph is enabled and that neither the model nor the data set is modified. Then it detaches the data set and ends, without a second calculation under another state. A criterion that recalculated residuals on each iteration would go unnoticed there.

For the texts I continue from the point where the total is 8 and the text still reads "Fake=4.000". A calculation in csPreparing must leave that text alone. One in csFinishing must turn it into "Fake=8.000", for rig.DataSet and for the second modelled set alike. The callback returns 8 for any set, so both texts are easy to predict, and checking both shows that the refresh is not limited to the first set.

For the curves I extend the flat-model test instead of writing a separate one, because the model, data set and criterion are already wired there and a second test would repeat all of that. The test then covers more than an idle calculation, so its name has to say so. Idle and finishing calculations are both called full calculations in the criterion's own description, and FullCalculationsMakeResidualsCorrelationsAndDisplayCurves uses that term. Anyone who selects this test by name has to use the new one.

Changing the model's Level between calculations is the simplest way to tell old curves from new ones. It starts at 3, and I raise it by 1 before the preparing calculation and by 1 again before the running one. The theory must then be 4 and afterwards 5 on all ten points, while the residuals and correlations must equal the copies taken after the idle calculation. Checking the theory too is important. Without it, a calculation that did nothing during a fit would also satisfy the comparison of the residuals.

Here are the values for the closing calculation. Even channels hold 2 and odd ones hold 4, and the range starts on an even channel. Against level 3 the residuals alternate -1 and 1, which is where the existing lag 1 value of -1 comes from. Against level 5 they alternate -3 and -1. The squares sum to 50 over ten points, so the mean square is 5, and the nine products at lag 1 are 3 each. That gives 27 / (5 * 9) = 0.6. The sign changes, so old and new correlations cannot be confused. I compare the 0.6 with EXPECT_DOUBLE_EQ because it is not exactly representable, while the residuals and lag 0 can be compared exactly.

Comparing whole curves needs the array contents as a value, since the criterion writes into the same arrays again. A small function that copies the analysis range into a vector does this for the theory, the residuals and the correlations. A pointer kept from the idle calculation would be useless, because it would follow whatever the later calculations write. The copy also lets the comparison cover each point instead of two chosen indices.

The failing fit belongs to the same subject. That test already expects a single calculation in state 1, the preparing one, and no final calculation. It follows that the data set has no value texts, because no idle or finishing calculation ran for it. Checking for a null result there ties the state rule to a real Analyze call, in which the criterion sets the state itself.

I set State by hand in the other two places, since a full fit with the flat model would bring in the base model's preparation and clean-up, which are not the subject. For the same reason I leave the theory graph alone while the fit states are active and check after the finishing calculation that it is enabled. Both tests return the criterion to csIdle afterwards, so their last steps run as they do today. The comment at the top of the file also has to mention the residuals, the correlations and the fit states, because its summary would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * stores its results, and how residual autocorrelation is computed. A TFitRig ties a criterion, a
  * data set, a model and a scripted method together; a test replaces the Value or Iteration
  * callback and then calls Calculate or Analyze. The criterion's State decides whether a
- * calculation also refreshes the value texts, and its Modified flag decides whether those texts
- * are saved. The autocorrelation tests work on plain arrays first, then through the criterion, and
- * the last test follows an idle Calculate from theory to display curves.
+ * calculation also refreshes the value texts, the residuals and their correlations, and its
+ * Modified flag decides whether the texts are saved. The autocorrelation tests work on plain
+ * arrays first, then through the criterion, and the last test follows Calculate from theory to
+ * display curves, first idle and then through the states of a fit.
  */
 #include "framework/criterion.h"
 
@@ -71,6 +72,16 @@
   rig.Criterion.Calculate();
   EXPECT_DOUBLE_EQ(rig.Criterion.TotalValue, 8);
   EXPECT_EQ(*rig.Criterion.ValueLinesOfDataSet(&rig.DataSet), (Lines{"Fake=4.000"}));
+  // The start point of a fit is calculated in its own state, which leaves the texts alone too.
+  rig.Criterion.State = TBaseCriterion::csPreparing;
+  rig.Criterion.Calculate();
+  EXPECT_EQ(*rig.Criterion.ValueLinesOfDataSet(&rig.DataSet), (Lines{"Fake=4.000"}));
+
+  // The calculation that closes a fit brings the texts of both modelled sets up to date.
+  rig.Criterion.State = TBaseCriterion::csFinishing;
+  rig.Criterion.Calculate();
+  EXPECT_EQ(*rig.Criterion.ValueLinesOfDataSet(&rig.DataSet), (Lines{"Fake=8.000"}));
+  EXPECT_EQ(*rig.Criterion.ValueLinesOfDataSet(&second), (Lines{"Fake=8.000"}));
   rig.Criterion.State = TBaseCriterion::csIdle;
 
   // With no modelled set left there is nothing to average. The total becomes 0 rather than 0 / 0,
@@ -134,6 +145,8 @@
   // is no iteration entry because this callback throws at once.
   EXPECT_EQ(calls, (Lines{"before 1 running", "before 2 running", "after 2", "after 1"}));
   EXPECT_EQ(rig.Criterion.StatesSeen, (std::vector<int>{1}));  // no final calculation
+  // The start point alone writes no value texts, so the failed fit leaves the set without any.
+  EXPECT_EQ(rig.Criterion.ValueLinesOfDataSet(&rig.DataSet), nullptr);
   EXPECT_EQ(rig.Criterion.State, TBaseCriterion::csIdle);
   EXPECT_FALSE(first.FitRunning);
 }
@@ -346,7 +359,13 @@
   double Level = 3;
 };
 
-TEST(Criterion, IdleCalculationMakesResidualsCorrelationsAndDisplayCurves) {
+// A copy of an analysis-range array of the data set. Later calculations write into the same array,
+// so a curve has to be copied to be compared with what comes after it.
+std::vector<double> CopyOfCurve(const TFluorDataSet& d, const double* curve) {
+  return std::vector<double>(curve, curve + d.AnalysisPointsCount);
+}
+
+TEST(Criterion, FullCalculationsMakeResidualsCorrelationsAndDisplayCurves) {
   TFlatModel model;
   model.SetRegistered(true);
   model.SetFluorParametersEnabled(true);
@@ -377,6 +396,33 @@
   EXPECT_TRUE(d->TheoryTotalGraph->Enabled);
   EXPECT_FALSE(model.Modified);
   EXPECT_FALSE(d->Modified);
+
+  // While a fit is prepared or runs, a new level reaches the theory, but the residuals and
+  // correlations stay those of the idle calculation against level 3.
+  const std::vector<double> residuals = CopyOfCurve(*d, d->ResidualsTotal);
+  const std::vector<double> correlations = CopyOfCurve(*d, d->CorrelationTotal);
+  for (const auto state : {TBaseCriterion::csPreparing, TBaseCriterion::csRunning}) {
+    c.State = state;
+    model.Level += 1;
+    c.Calculate();
+    const int shown = static_cast<int>(state);
+    EXPECT_EQ(CopyOfCurve(*d, d->TheoryTotal), std::vector<double>(10, model.Level)) << shown;
+    EXPECT_EQ(CopyOfCurve(*d, d->ResidualsTotal), residuals) << shown;
+    EXPECT_EQ(CopyOfCurve(*d, d->CorrelationTotal), correlations) << shown;
+  }
+
+  // The closing calculation is a full one again. The level is now 5 against data of 2 on even and
+  // 4 on odd channels, so residuals alternate -3, -1. Their mean square is 5, and the nine products
+  // of 3 at lag 1 give 27 / (5 * 9) = 0.6.
+  c.State = TBaseCriterion::csFinishing;
+  c.Calculate();
+  c.State = TBaseCriterion::csIdle;
+  EXPECT_EQ(d->ResidualsTotal[0], -3);
+  EXPECT_EQ(d->ResidualsTotal[1], -1);
+  EXPECT_EQ(d->CorrelationTotal[0], 1);
+  EXPECT_DOUBLE_EQ(d->CorrelationTotal[1], 0.6);
+  EXPECT_TRUE(d->TheoryTotalGraph->Enabled);
+
   // The data set is destroyed before the model, so it is detached while both still exist.
   model.RemoveDataSet(d.get());
 }
